When a layer's stored sample is reloaded and the file is no longer in the folder its name gives, the layer falls silent, even if the same file now lies directly in the sample folder. Kits break this way whenever a user tidies up sub-folders.

Such a layer should play the copy at the top of the sample folder, provided its file name and its length match what the program stores. Browsing should then start at the top. The program must keep its stored name, and a file back in its own folder must win at the next reload. Otherwise the layer stays silent as today.

Today reloadLayerSample makes one attempt to find a layer's file: it calls readSampleFile on the sample folder joined with the stored name. If that read fails, it resets the buffer to the silent placeholder, publishes it, sets loadedName to kNoSampleName and clears the browse folder. The stored name includes its sub-folder, so moving a file up one level is enough to silence the layer. Nothing in the program has gone wrong in that case, because only the file's place has changed.

The most useful second place to look is the top of the sample folder, under the file name alone. That is a single extra read attempt, made only after the first has failed. Searching every sub-folder would find more, but a reload goes through all the layers of a kit, and walking a large sample collection for each missing file could take long. It would also raise the question of which of several matches to choose.

A matching file name alone is weak evidence, since names like kick.wav are common. The program also stores the layer's last frame, which getLayerLastFrame returns, so I can require the copy's getLastFrame to equal it. The copy then has the same length as the stored sample, and the stored loop points still fall inside it. Two different samples with the same name and the same length could still be confused, but that is unlikely enough to accept. The comparison casts the integer frame to float. I expect the stored position to come back as an exact whole frame, but that round trip still has to be checked for long samples.

Take a program that stores Drums\kick.wav with last frame 4409, where Drums no longer holds the file but the top of the sample folder has a kick.wav of 4410 frames. Under the present lines the only read fails and the layer plays the placeholder. Under the new lines the second read succeeds, 4409 equals 4409, and the copy is published for the layer. If the kick.wav at the top has 8820 frames instead, its last frame is 8819, the comparison fails, and the layer is as silent as it is now.

The second case needs care, because by then the buffer holds a good read of the wrong sample. The missing path must therefore still call reset before replace, otherwise the rejected file would be heard. A stored name without a folder needs no second attempt: fileOfName gives the same text back, and the same path has just failed. The helper returns early there.

The reload now has three outcomes, so a bool no longer describes it. A small enum separates a file found in place, a copy found at the root, and a missing file. A file in place keeps its present path unchanged. The other two share the existing tail, and only the missing one resets the buffer. Clearing the browse folder in that tail is also right for the copy, since the root is where the copy lies.

I leave the stored name alone instead of rewriting it to kick.wav. The present code already takes care not to alter a program because of what one machine's disk holds, and the same state may be opened where Drums\kick.wav still exists. For the same reason loadedName becomes kNoSampleName for a copy too, so the next reload tries the name's own folder first. The cost is that a copy is read again at every reload, as a missing file is already looked for again. The comment in getLayerSampleName equates a missing file with no sample, so it has to mention the root as well.

A test should store a name with a sub-folder, put a file of the right length only at the root, reload, and check that the layer's buffer is loaded, the stored name is unchanged and the browse folder is empty. A root file of another length should leave the buffer not loaded. Restoring the file to its sub-folder and reloading should bring back that file and its browse folder.

@@ -4,7 +4,9 @@
  * every slash turned into a backslash. Browsing keeps one folder per layer, relative to the sample
  * folder, and lists it into the shared sampleList. loadSampleIntoLayer and previewSample read a
  * fresh SampleBuffer and hand it to layerSamples. reloadLayerSample compares the name the
- * parameters store with the name last loaded, and reads the file only when the two differ.
+ * parameters store with the name last loaded, and reads the file only when the two differ. A file
+ * missing from its folder is looked for at the root of the sample folder too, where a copy of the
+ * same file name and length stands in for it.
  */
 #include "plugin/aplugin.h"
 
@@ -43,6 +45,25 @@
 {
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
+}
+
+// Where reloading found the file of a stored name.
+enum class StoredSample { kMissing, kInPlace, kRootCopy };
+
+// Reads the file a stored name gives or, when that fails, the file of the same name at the root of
+// the sample folder. lastFrame is the one the program stores: a root file of another length is
+// another sample, which the stored loop points would not fit. After kMissing the buffer may still
+// hold such a file.
+StoredSample readStoredSample(SampleBuffer& buffer, const std::string& sampleFolder, const std::string& name,
+                              float lastFrame)
+{
+    if (kravo::readSampleFile(buffer, sampleFolder + name))
+        return StoredSample::kInPlace;
+    const std::string file = kravo::fileOfName(name);
+    // A name without a folder has just been looked for at the root.
+    if (file == name || !kravo::readSampleFile(buffer, sampleFolder + file))
+        return StoredSample::kMissing;
+    return static_cast<float>(buffer.getLastFrame()) == lastFrame ? StoredSample::kRootCopy : StoredSample::kMissing;
 }
 
 } // namespace
@@ -132,7 +153,8 @@
 
 std::string APlugin::getLayerSampleName(std::int32_t slot, std::int32_t layer) const
 {
-    // A layer whose file is missing holds no sample, though its program still names the file.
+    // A layer whose file is missing, with no copy at the root to stand in for it, holds no sample,
+    // though its program still names the file.
     if (!isLayerEnabled(slot, layer) || !layerSamples.buffer(layerIndex(slot, layer)).isLoaded())
         return std::string(kravo::kNoSampleName);
     return kravo::fileOfName(getParamText(nameIndex(slot, layer), kSampleNameLength, -1));
@@ -215,20 +237,22 @@
     // Browsing resumes in the folder of the stored name.
     state.browseFolder = kravo::folderOfName(stored);
     auto buffer = std::make_unique<SampleBuffer>();
-    const bool loaded = kravo::readSampleFile(*buffer, folderSettings.sampleFolder + stored);
-    // On a good read the new buffer simply takes the layer's place.
-    if (loaded) {
+    const StoredSample found =
+        readStoredSample(*buffer, folderSettings.sampleFolder, stored, getLayerLastFrame(slot, layer));
+    // On a good read from its own folder the new buffer simply takes the layer's place.
+    if (found == StoredSample::kInPlace) {
         layerSamples.replace(layerIndex(slot, layer), std::move(buffer));
         return;
     }
     // A missing file silences the layer while it is missing (it plays the silent placeholder) but
     // leaves the program as it stands: switching the layer off here would store the "off", and a
     // state saved on a machine without the file would lose the layer for good. The next reload
-    // looks for the file again.
-    buffer->reset();
+    // looks for the file again. A copy from the root is heard, but leaves the program alone too.
+    if (found == StoredSample::kMissing)
+        buffer->reset();
     layerSamples.replace(layerIndex(slot, layer), std::move(buffer));
-    // This makes the stored name differ from loadedName at the next reload, which then reads the
-    // file again.
+    // This makes the stored name differ from loadedName at the next reload, which then tries the
+    // name's own folder first again. Browsing starts at the root, where a copy lies.
     state.loadedName = kravo::kNoSampleName;
     state.browseFolder.clear();
 }
